The dataset tests look rows up by numeric id, but never by text, so the option of Locate that ignores case goes unchecked. Cover text lookups with and without that option, including text that no row holds, so that a change in matching is noticed.

Locate takes a field name, a value and a `caseInsensitive` argument that defaults to false. The bookmark test calls it with `receta_id` and 12, where letter case plays no part. If Locate dropped its third argument, or if the default flipped to true, a lookup like that would still succeed. The opening comment lists cursor moves, bookmarks and ordering among the covered topics, and it does not mention lookups by text.

I want a test of its own instead of more assertions in the bookmark test, which uses Locate merely to reach a row. Checking `CompareValues` with its own case flag would not be enough either. Locate probably relies on that function, but a correct comparison does not prove that Locate passes the flag on. A filter expression on text would exercise a different option, so I leave it out. The opening comment should name the new topic, since it serves as the summary of what the tests cover.

The inputs need to separate the two modes. With the default, "CHOCOLATE" must not be found, while "Chocolate" must be found and leave the cursor on id 11. Without the first check, a Locate that always ignores case would pass; without the second, one that never matches text by default would pass. With `true`, "PISTACHO" must be found on id 12, which fails if the argument is ignored. Today a mistake in any of these three lookups goes unnoticed here.

"Vainilla" with `true` must return false, because ignoring case must not turn a missing value into a match. The successful lookups also check the id of the current row, since a true result alone does not show which row was reached. I do not assert where the cursor stands after a failed lookup: the declaration of Locate promises nothing about it, and a test should not fix that by accident.

@@ -2,9 +2,9 @@
  * Tests TMemTable, the in-memory dataset. The fixture defines three fields and appends four rows
  * whose ids, in insertion order, are 5, 10, 12, 11. Ids() reads the visible rows in the current
  * view order. This lets each test compare the effect of an index, a filter, an edit or an append
- * against that starting order. The tests cover cursor moves, bookmarks, multi-field ordering, the
- * Edit/Post/Cancel/Append states, field conversion, AfterScroll and listener events, closing, and
- * CompareValues.
+ * against that starting order. The tests cover cursor moves, Locate by text, bookmarks, multi-field
+ * ordering, the Edit/Post/Cancel/Append states, field conversion, AfterScroll and listener events,
+ * closing, and CompareValues.
  */
 #include "uDataSet.h"
 #include "uExceptions.h"
@@ -65,6 +65,20 @@
     EXPECT_THROW(t.FieldByName(QStringLiteral("no_existe")), EDatabaseError);
 }
 
+TEST_F(MemTableTest, LocateIgnoresCaseOnlyWhenAsked)
+{
+    const QString field = QStringLiteral("descripcion");
+    // By default the text has to match in case too.
+    EXPECT_FALSE(t.Locate(field, QStringLiteral("CHOCOLATE")));
+    ASSERT_TRUE(t.Locate(field, QStringLiteral("Chocolate")));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("receta_id")).AsInteger(), 11);
+    // The third argument turns on case-insensitive matching.
+    ASSERT_TRUE(t.Locate(field, QStringLiteral("PISTACHO"), true));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("receta_id")).AsInteger(), 12);
+    // Text that no row holds is not found, even without regard to case.
+    EXPECT_FALSE(t.Locate(field, QStringLiteral("Vainilla"), true));
+}
+
 TEST_F(MemTableTest, BookmarksSurviveFilterAndOrderButNotDeletion)
 {
     ASSERT_TRUE(t.Locate(QStringLiteral("receta_id"), 12));
